The URL tests that fill a caller's buffer or ask for a resource property carry too much plumbing. Raw buffers are declared and cast in the tests, a result pointer is passed in and compared on a separate line, and one loop releases its object by hand while another check drops the reference it receives. This hides what each case expects and makes ownership easy to get wrong. Please simplify these tests so that each states only its input and expected answer, with references released automatically. Every condition checked today must still be checked.

Two kinds of call in these tests return their answer through a pointer. CFURLGetFileSystemRepresentation writes a path into a buffer and returns a Boolean, and CFURLCreatePropertyFromResource returns an object and writes a code through its last argument. The tests handle both by hand, so the expectation in each case is mixed with local buffers, casts and result variables. Owned already solves the same problem for the Copy calls: it takes the reference over and returns a std::string that can be compared directly. I want the other two calls to read the same way.

The round-trip loop declares a 256-byte buf, asserts that the call succeeds, casts buf to char * and compares the text with c.fsPath. The small-buffer test declares its own 32-byte buf and does the same work with EXPECT_TRUE and EXPECT_STREQ. Success and content are really one question, namely which path comes back, so one helper can answer it and the cast can live in a single place.

The existing Exists helper is only half a helper. It returns the code but stores the object through a CFTypeRef * argument, so a test must declare result first, pass its address, and then check result on another line. The comment on Exists says that the object belongs to the caller, yet nothing in the signature enforces this. The FileExists loop therefore needs an explicit CFRelease at its end, with a comment explaining why.

That manual release has a weak spot. If a query unexpectedly returned null, the EXPECT_EQ before it would record a failure and the loop would go on to call CFRelease with a null pointer. Whether CFRelease accepts null would have to be checked, but a test should not depend on it while it is reporting something else. CFRef avoids the question, because its reset and destructor call CFRelease only for a non-null reference.

Ownership is also uneven. The check that passes nullptr for the error pointer compares the returned object with kCFBooleanTrue and then drops the reference. This is probably harmless for a shared constant, but it contradicts the rule that the FileExists loop follows and explains. Holding that result in a CFRef makes both places obey the same rule.

In the two failure tests, result starts as kCFNull, and one of them has a comment saying that the null checks pass only if the query replaced it. In fact Exists assigns *result unconditionally from the return value, so the starting object can never survive the call. Removing it loses no check. The starting value 12345 for the code is different: the library writes the code through a pointer, and if it failed to do so, the odd number would reach the expectation. That one has to stay.

For the property query I choose a small struct, Answer, with the code and a CFRef<CFTypeRef>, returned by a function called Query. The code starts at 12345 through a default member initialiser. A std::pair would also work, but first and second would say less at the point of comparison than code and value do. Query takes the property as a second parameter that defaults to kCFURLFileExists, so the unknown-property case can use it as well instead of calling the library with its own code variable.

For the path I add Representation, which returns a std::string and turns a false result into "<refused>". This follows the convention of Owned, which turns a null string into "<null>". A std::optional would be stricter, but each refused case would then need std::nullopt rather than a plain string literal on the right. The marker cannot be mistaken for any path expected here, because those paths all start with a slash. The buffer stays at 256 bytes inside the helper, and the caller chooses only the size that the call is told.

Taking "/mus/abc.mp3" as an example, the path has 12 bytes and needs 13 with the NUL. Today, a size of 13 gives true and the text is then read from buf, while a size of 12 gives false. With the helper, Representation(url, 13) gives "/mus/abc.mp3" and Representation(url, 12) gives "<refused>". The boundary is tested at the same two sizes, and a truncated path such as "/mus/abc.mp" would still fail the second check, since it would not equal the marker.

For the URL "a.mp3", the present lines expect Exists to return kCFURLUnknownSchemeError and then expect result to be nullptr. With Query, answer.code is expected to be that same constant and answer.value.get() is expected to be nullptr. If the library left the code unwritten, both versions would see 12345 and fail. The unknown-property case improves slightly here, because its separate variable starts at 0, which looks like success, whereas through Query it starts at 12345 too.

The failure test has three cases with a fixed code: the http URL, the text without a scheme, and the unknown property on a real folder. They differ only in URL, property and code, so they fit a table like the one in FileExists. The 300-character name stays outside the table, because only the sign of its code is fixed and an exact comparison would claim more than the test means to. Printing the URL text on failure keeps the rows distinguishable.

Some calls should not go through a helper. The null-buffer case must pass nullptr with a size of 32, which Representation cannot express without an extra parameter used once, so it remains a direct call. The same holds for the query without an error pointer, since Query always supplies one. For a size of 0, the helper still passes a real buffer, so that case keeps testing the size alone and does not turn into a second null-buffer case.

Two details shift without weakening anything. In the round-trip loop, a refused path is now reported by EXPECT_EQ rather than by ASSERT_TRUE, so the test still fails but goes on to the remaining paths. The URL with a decoded NUL is now asked for with 256 bytes instead of 32. Its path, "/music/a" followed by a NUL and "b", is 10 bytes long and fits in either buffer, so a refusal still has to come from the NUL and not from the size.

These are tests, so nothing else in the program depends on the helpers, and they stay within this file. What must remain pinned down is the exact buffer boundary, the refusal of a decoded NUL, the code 0 with the right boolean for present and missing files, and a null object beside each failure code. In the locked-folder test, the checks remain EXPECT calls placed before the chmod that restores access, so a failure there still lets the folder be cleaned up.

@@ -34,6 +34,15 @@
 std::string Owned(CFStringRef s) {
     CFRef<CFStringRef> held(s);
     return held ? Text(held) : "<null>";
+}
+// Asks for the path as a C string and tells the call that the buffer holds maxBufLen bytes, which
+// may be at most 256. A false answer becomes "<refused>", which no path that starts with a slash
+// can equal.
+std::string Representation(CFURLRef url, CFIndex maxBufLen = 256) {
+    UInt8 buf[256];
+    if (!CFURLGetFileSystemRepresentation(url, true, buf, maxBufLen)) return "<refused>";
+    // Reads up to the terminating NUL, so this also needs the call to have written one.
+    return std::string(reinterpret_cast<char *>(buf));
 }
 
 // Escaping and decoding must cancel out. '#', '?' and '%' have to be escaped, or they would be
@@ -63,10 +72,7 @@
         // The slash that marks a directory is not part of the path returned, so "/m/dir" comes
         // back without it. The root keeps its only slash.
         EXPECT_EQ(Owned(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), c.fsPath);
-        UInt8 buf[256];
-        ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buf, sizeof buf));
-        // Reads up to the terminating NUL, so this also needs the call to have written one.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), c.fsPath);
+        EXPECT_EQ(Representation(url), c.fsPath);
     }
     // An empty path names no file and yields no URL.
     EXPECT_FALSE(FileURL(""));
@@ -92,19 +98,17 @@
 
 TEST(CFURLFile, RepresentationFailsWhenTheBufferIsTooSmall) {
     auto url = FileURL("/mus/abc.mp3"); // 12 bytes and the NUL
-    UInt8 buf[32];
     // Exactly enough: 12 bytes of path and the NUL. One byte less must fail rather than cut the
     // path, since a shortened path could name another file.
-    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buf, 13));
-    EXPECT_STREQ(reinterpret_cast<char *>(buf), "/mus/abc.mp3");
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buf, 12));
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buf, 0));
+    EXPECT_EQ(Representation(url, 13), "/mus/abc.mp3");
+    EXPECT_EQ(Representation(url, 12), "<refused>");
+    EXPECT_EQ(Representation(url, 0), "<refused>");
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, nullptr, 32));
 
     // a decoded NUL cannot become a file-system path
     auto nul = URL("file:///music/a%00b");
     ASSERT_TRUE(nul);
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(nul, true, buf, sizeof buf));
+    EXPECT_EQ(Representation(nul), "<refused>");
     EXPECT_EQ(CFURLCopyFileSystemPath(nul, kCFURLPOSIXPathStyle), nullptr);
 }
 
@@ -209,12 +213,18 @@
     EXPECT_EQ(Text(desc), "file:///music/x.mp3");
 }
 
-// Runs the file-exists query and returns its code; the object stored in *result belongs to the
-// caller. The odd starting code shows up in the checks if the call fails to write one.
-SInt32 Exists(CFURLRef url, CFTypeRef *result) {
+// What a property query gives back. The value owns the reference from the Create call, which has to
+// be released even for a shared constant.
+struct Answer {
+    // The odd starting code shows up in the checks if the call fails to write one.
     SInt32 code = 12345;
-    *result = CFURLCreatePropertyFromResource(nullptr, url, kCFURLFileExists, &code);
-    return code;
+    CFRef<CFTypeRef> value;
+};
+// Asks for a resource property: whether the file exists, unless another property is named.
+Answer Query(CFURLRef url, CFStringRef property = kCFURLFileExists) {
+    Answer answer;
+    answer.value.reset(CFURLCreatePropertyFromResource(nullptr, url, property, &answer.code));
+    return answer;
 }
 
 TEST(CFURLResource, FileExists) {
@@ -235,46 +245,49 @@
         {(dir.path() / "present.mp3" / "below").string(), kCFBooleanFalse}, // ENOTDIR
     };
     for (auto &c : cases) {
-        CFTypeRef result = nullptr;
+        auto answer = Query(FileURL(c.path));
         // A missing file is an answer, not a failure: the code is 0 and the object is the false
         // boolean.
-        EXPECT_EQ(Exists(FileURL(c.path), &result), 0) << c.path;
+        EXPECT_EQ(answer.code, 0) << c.path;
         // Comparing pointers is enough because the two booleans are single shared constants.
-        EXPECT_EQ(result, c.expected) << c.path;
-        // Balances the reference from the Create call, as the caller owns the result even for a
-        // shared constant.
-        CFRelease(result);
+        EXPECT_EQ(answer.value.get(), c.expected) << c.path;
     }
 }
 
 TEST(CFURLResource, FailedQueriesAnswerNullAndANegativeCode) {
-    // Starts as a non-null object, so the null checks below pass only if the query replaced it.
-    CFTypeRef result = kCFNull;
-    EXPECT_EQ(Exists(URL("http://host/a.mp3"), &result), kCFURLUnknownSchemeError);
-    EXPECT_EQ(result, nullptr);
-    // Text without a scheme is a valid URL, but nothing says that it names a file, so it gets the
-    // same code as http.
-    EXPECT_EQ(Exists(URL("a.mp3"), &result), kCFURLUnknownSchemeError);
-    EXPECT_EQ(result, nullptr);
+    vmtest::TempDir dir;
+    auto folder = FileURL(dir.path().string());
+    struct Case {
+        CFRef<CFURLRef> url;
+        CFStringRef property;
+        SInt32 code;
+    } cases[] = {
+        {URL("http://host/a.mp3"), kCFURLFileExists, kCFURLUnknownSchemeError},
+        // Text without a scheme is a valid URL, but nothing says that it names a file, so it gets
+        // the same code as http.
+        {URL("a.mp3"), kCFURLFileExists, kCFURLUnknownSchemeError},
+        {folder, CFSTR("SomethingElse"), kCFURLUnknownPropertyKeyError},
+    };
+    for (auto &c : cases) {
+        auto answer = Query(c.url, c.property);
+        EXPECT_EQ(answer.code, c.code) << Text(CFURLGetString(c.url));
+        EXPECT_EQ(answer.value.get(), nullptr) << Text(CFURLGetString(c.url));
+    }
 
     // Longer than the 255 bytes that common file systems allow for one name. The system can then
     // not say whether the file exists, so the query reports an error rather than false; only the
     // sign of the code is fixed.
     std::string longName(300, 'n'); // ENAMETOOLONG
-    vmtest::TempDir dir;
-    EXPECT_LT(Exists(FileURL(dir.path().string() + "/" + longName), &result), 0);
-    EXPECT_EQ(result, nullptr);
-
-    SInt32 code = 0;
-    auto url = FileURL(dir.path().string());
-    EXPECT_EQ(CFURLCreatePropertyFromResource(nullptr, url, CFSTR("SomethingElse"), &code), nullptr);
-    EXPECT_EQ(code, kCFURLUnknownPropertyKeyError);
+    auto tooLong = Query(FileURL(dir.path().string() + "/" + longName));
+    EXPECT_LT(tooLong.code, 0);
+    EXPECT_EQ(tooLong.value.get(), nullptr);
+
     // The error pointer is optional, and the answer is the same without it.
-    EXPECT_EQ(CFURLCreatePropertyFromResource(nullptr, url, kCFURLFileExists, nullptr), kCFBooleanTrue);
+    CFRef<CFTypeRef> exists(CFURLCreatePropertyFromResource(nullptr, folder, kCFURLFileExists, nullptr));
+    EXPECT_EQ(exists.get(), kCFBooleanTrue);
 }
 
 TEST(CFURLResource, UnreadableFolderIsAnAccessViolation) {
-    CFTypeRef result = kCFNull;
     // Permission bits do not stop root, so the query would succeed and the expectation below would
     // fail.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
@@ -285,8 +298,9 @@
     // Mode 0 removes search permission, so the file inside cannot be looked up. The file has to be
     // created before this step, since afterwards nothing can be added.
     chmod(locked.c_str(), 0);
-    EXPECT_EQ(Exists(FileURL((locked / "f.mp3").string()), &result), kCFURLResourceAccessViolationError);
-    EXPECT_EQ(result, nullptr);
+    auto answer = Query(FileURL((locked / "f.mp3").string()));
+    EXPECT_EQ(answer.code, kCFURLResourceAccessViolationError);
+    EXPECT_EQ(answer.value.get(), nullptr);
     // Gives access back so that the folder's contents can be deleted. The checks above use EXPECT,
     // so a failure there still reaches this line.
     chmod(locked.c_str(), 0700);
